The settings registry tests write to the shared runtime section and leave it changed: title_memory_mb stays at 0 and protect_zero stays false. The comparison of that section with its documented defaults therefore passes only if it runs first, and a shuffled or repeated run breaks it. Each registry test should leave the runtime section at its defaults. The tests should also cover more of what the registry promises: registering and unregistering sections, observer notification, rendering and resetting each setting type, unknown names, accepted values at the range limits, and which runtime settings a running title freezes.

The registry tests work on the object that GetRuntimeSettings returns, and that object lives until the process exits. Whatever a test sets through a registry therefore outlives both the test and its registry. The range test resets heap_size_mb at its end, but nothing resets title_memory_mb or terminate_timeout_ms. The title test finishes by setting protect_zero to false and leaves it there, together with a terminate_timeout_ms of 50.

This matters because ExpectSection expects the staged value of every setting to equal its rendered default, and it expects layer 0. Both expectations fail for a setting that a registry has changed. At the moment they hold for the runtime section only when its table is compared before any registry test has run. A shuffled order, or a second iteration in the same process, takes that away.

protect_zero is a concrete example. Its default is true. After the title test its staged and live values are false and its layer is 1, so a later comparison sees "false" where it wants "true", and 1 where it wants 0. If every setting is reset after each registry test, the same comparison sees "true" and 0, whichever test ran before it.

The leftover value also weakens the title test itself. On a second pass protect_zero is already false when the test asks for false, so the refusal no longer protects a value that differs from the requested one. Starting from the default makes the refusal meaningful each time, because I can then check that the live value is still true while the title runs.

I want the cleanup in a gtest fixture and not at the end of each test body. A statement at the end of a body is skipped when a fatal assertion returns early, whereas TearDown still runs. If I name the fixture SettingsRegistry, the existing suite name stays the same, so filters that select these tests still work. The tests already write host::SettingsRegistry in full, so the two names do not collide.

TearDown should use a registry of its own. The registry inside a test may still have a title running if the test stops between BeginTitle and EndTitle, and I do not want the cleanup to depend on how Reset treats a frozen setting. A new registry has no running title. Resetting through it is also safe for the staged value: the only way to change a Setting is Parse followed by making the staged value live, so a reset that restores the live default must stage it as well.

The alternative is to build a separate RuntimeSettings in each test, as is done for KernelSettings. That would avoid the cleanup, but these tests would then no longer exercise the shared object that GetRuntimeSettings hands to the rest of the program. I prefer to keep that object in the range and title tests and to put it back afterwards.

The new registry cases do not need the module's settings at all. For them a small section owned by the tests is better, with one setting of each type and a second number without a range. It starts from known defaults whenever it is constructed, and an observer that captures local variables disappears together with it. Its section name can be chosen, which lets me create two owners that claim the same name.

The registration case follows from the registry keeping its owners by section name. A second owner called "alpha" has to be refused while the first is registered, and a value set for "alpha" has to reach the first owner only. After unregistering, the name must be unknown to Set and Reset, and the second owner can then take it. I register "alpha" before "beta", so the expected list of sections is the same whether it follows registration order or name order.

For observers, the registry promises to parse, check the range, make the value live and notify. With a range of 1 to 9, setting 9 must call the observer once with 9, and the setting must already read 9 inside the callback. The texts "0", "10" and "nine" must be refused without a call, and a following "1" must add exactly one more entry. The recorded list then holds 9 and 1, so a notification for a refused value would show up at once.

The range table has a gap at its inclusive limits. It refuses 2049 for heap_size_mb and 513 for title_memory_mb, but it never accepts 2048 or 512, so a registry that wrongly excluded the upper limit would still pass. Accepting both values closes this gap, as does accepting 0 for terminate_timeout_ms. The order matters here: 512 has to come before 0, so that title_memory_mb is still 0 when 513 is refused and when its live value is read after the loop.

Rendering and resetting deserve one case that covers all four types. I set all five settings first, check the typed live values, and only then reset them one after another. The number without a range takes 4294967295, which shows that the zero stored in an unused maximum is not treated as a limit. Unknown keys and unknown sections have to fail in Set, Reset and Render. I compare the message only for an unknown key in Set, because its wording is already established by the "no setting runtime.missing" case.

The title test checks one frozen setting and one that stays open, which says little about the others. A table with all ten runtime keys, each with a valid value that differs from its default, shows exactly which ones BeginTitle blocks. Comparing the table size with the section size means that a new runtime setting must be classified here too. For example, heap_size_mb given 8 during a title must be refused and stay at 256, while terminate_timeout_ms takes 50. After EndTitle the six load-time settings must accept the same texts that were refused before.

Two comments need to follow the new behaviour: the one that says a registry value shows up in later calls, and the one about when ExpectSection can rely on RenderValue. I deliberately leave some questions open, such as whether Reset is refused during a title or whether it notifies observers, since the registry's declarations do not settle them. The expectations here should rest on what the interface states and on what the existing checks already establish.

@@ -1,8 +1,13 @@
 // The three settings sections: every key with its type, default, range, scope and help text; the
-// staged/live/default values; observers; and the host registry's enforcement of ranges.
+// staged/live/default values; observers; and the host registry: registering sections, setting,
+// rendering and resetting values, enforcing ranges and freezing load-time settings.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +23,8 @@
 // and Commit makes it live for Get and GetValue, while observers hear of it through
 // NotifyObservers. The registry's Set does the staging and committing itself, after checking the
 // range and whether a running title freezes the setting. GetRuntimeSettings returns one shared
-// object, so a value set through a registry shows up in later calls, whereas KernelSettings is
-// built fresh in its tests.
+// object, so a value set through a registry shows up in later calls until the SettingsRegistry
+// fixture resets it, whereas KernelSettings and ProbeSection are built fresh in their tests.
 struct Row {
   const char* key;
   SettingType type;
@@ -47,8 +52,8 @@
     EXPECT_EQ(s->GetKey(), row.key);  // members in the documented order
     EXPECT_EQ(s->GetType(), row.type);
     EXPECT_EQ(s->RenderDefault(), row.rendered_default);
-    // Holds only while nothing has been staged in the section, since RenderValue shows the staged
-    // value.
+    // Holds only while no other value is staged in the section, since RenderValue shows the staged
+    // value. The registry tests reset the shared runtime section for this reason.
     EXPECT_EQ(s->RenderValue(), row.rendered_default);
     EXPECT_EQ(s->GetHelp(), row.help);
     // Layer 0 means the default is in force; a successful registry Set moves a setting to layer 1
@@ -67,6 +72,39 @@
 
 using T = SettingType;
 constexpr auto kNone = std::nullopt;
+
+// Some registry tests write to the shared runtime section. After each test of the suite all its
+// settings go back to their defaults, so the order of the tests in this file does not matter.
+class SettingsRegistry : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Not the registry of the test, which may still have a title running after a fatal failure.
+    host::SettingsRegistry cleanup;
+    RuntimeSettings& runtime = GetRuntimeSettings();
+    ASSERT_TRUE(cleanup.RegisterOwner(runtime));
+    for (SettingBase* s : runtime.GetSettings()) {
+      SCOPED_TRACE(s->GetKey());
+      EXPECT_TRUE(cleanup.Reset("runtime", s->GetKey()));
+      EXPECT_EQ(s->RenderValue(), s->RenderDefault());
+      EXPECT_EQ(s->GetLayer(), 0);
+    }
+  }
+};
+
+// A section of the tests' own with a setting of every type. Only level has a range, 1 to 9, and
+// none of the settings is frozen while a title runs.
+struct ProbeSection final : SettingOwner {
+  explicit ProbeSection(std::string_view section = "probe") : SettingOwner(section) {
+    level.EditConstraints() =
+        SettingConstraints{.minimum = 1, .has_minimum = true, .maximum = 9, .has_maximum = true};
+  }
+
+  U32Setting level{*this, "level", 5, ""};
+  U32Setting count{*this, "count", 3, ""};
+  BoolSetting flag{*this, "flag", true, ""};
+  StringSetting name{*this, "name", "plain", ""};
+  PathSetting folder{*this, "folder", "/plain/path", ""};
+};
 
 TEST(SettingsSections, TitleKeysDefaultsAndHelp) {
   // The default of metadata_root is compared with its placeholder unexpanded; expansion happens
@@ -209,7 +247,54 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"second b", "late b"}));
 }
 
-TEST(SettingsRegistry, EnforcesRangesAndRefusesBadValuesWithoutStaging) {
+TEST_F(SettingsRegistry, RegistersASectionNameOnceUntilItIsUnregistered) {
+  ProbeSection alpha("alpha");
+  ProbeSection beta("beta");
+  ProbeSection twin("alpha");
+  host::SettingsRegistry registry;
+  EXPECT_FALSE(registry.IsRegistered("alpha"));
+  ASSERT_TRUE(registry.RegisterOwner(alpha));
+  ASSERT_TRUE(registry.RegisterOwner(beta));
+  EXPECT_FALSE(registry.RegisterOwner(twin));  // another owner, but the name is taken
+  EXPECT_TRUE(registry.IsRegistered("alpha"));
+  EXPECT_EQ(registry.Sections(), (std::vector<std::string>{"alpha", "beta"}));
+
+  // The value reaches the registered owner of that name and no other.
+  ASSERT_TRUE(registry.Set("alpha", "level", "7"));
+  EXPECT_EQ(alpha.level.Get(), 7u);
+  EXPECT_EQ(beta.level.Get(), 5u);
+  EXPECT_EQ(twin.level.Get(), 5u);
+
+  registry.UnregisterOwner(alpha);
+  EXPECT_FALSE(registry.IsRegistered("alpha"));
+  EXPECT_TRUE(registry.IsRegistered("beta"));
+  EXPECT_FALSE(registry.Set("alpha", "level", "8"));
+  EXPECT_FALSE(registry.Reset("alpha", "level"));
+  // The name is free again, and now leads to the other owner.
+  ASSERT_TRUE(registry.RegisterOwner(twin));
+  ASSERT_TRUE(registry.Set("alpha", "level", "8"));
+  EXPECT_EQ(twin.level.Get(), 8u);
+  EXPECT_NE(alpha.level.Get(), 8u);
+}
+
+TEST_F(SettingsRegistry, NotifiesObserversOfAcceptedValuesOnly) {
+  ProbeSection probe;
+  host::SettingsRegistry registry;
+  ASSERT_TRUE(registry.RegisterOwner(probe));
+  std::vector<u32> seen;
+  probe.level.AddObserver([&](const u32& v) {
+    EXPECT_EQ(probe.level.Get(), v);  // already live when the observer runs
+    seen.push_back(v);
+  });
+
+  ASSERT_TRUE(registry.Set("probe", "level", "9"));
+  for (const char* bad : {"0", "10", "nine"}) EXPECT_FALSE(registry.Set("probe", "level", bad)) << bad;
+  EXPECT_EQ(probe.level.Get(), 9u);
+  ASSERT_TRUE(registry.Set("probe", "level", "1"));
+  EXPECT_EQ(seen, (std::vector<u32>{9, 1}));
+}
+
+TEST_F(SettingsRegistry, EnforcesRangesAndRefusesBadValuesWithoutStaging) {
   host::SettingsRegistry registry;
   RuntimeSettings& runtime = GetRuntimeSettings();
   ASSERT_TRUE(registry.RegisterOwner(runtime));
@@ -228,8 +313,11 @@
   for (const Case& c : {Case{"heap_size_mb", "3", false, "runtime.heap_size_mb: 3 is outside the range 4 to 2048"},
                         Case{"heap_size_mb", "2049", false, "runtime.heap_size_mb: 2049 is outside the range 4 to 2048"},
                         Case{"heap_size_mb", "big", false, "runtime.heap_size_mb: \"big\" is not a number"},
+                        Case{"heap_size_mb", "2048", true, ""},
                         Case{"heap_size_mb", "4", true, ""},
+                        Case{"title_memory_mb", "512", true, ""},
                         Case{"title_memory_mb", "0", true, ""},
+                        Case{"terminate_timeout_ms", "0", true, ""},
                         Case{"title_memory_mb", "513", false, "runtime.title_memory_mb: 513 is outside the range 0 to 512"},
                         Case{"terminate_timeout_ms", "60000", true, ""},
                         Case{"terminate_timeout_ms", "60001", false, "runtime.terminate_timeout_ms: 60001 is outside the range 0 to 60000"},
@@ -249,32 +337,132 @@
       }
     } else {
       EXPECT_EQ(setting->GetLayer(), 1);
+      EXPECT_EQ(setting->RenderValue(), c.text);
     }
   }
   // The live values are already the accepted ones, with no Commit by the test.
   EXPECT_EQ(runtime.heap_size_mb.Get(), 4u);
   EXPECT_EQ(runtime.title_memory_mb.Get(), 0u);
+  EXPECT_EQ(runtime.terminate_timeout_ms.Get(), 60000u);
+  EXPECT_TRUE(runtime.protect_zero.Get());  // its only value was refused
 
   // Reset also acts at once: the live value is 256 again and the layer 0.
   ASSERT_TRUE(registry.Reset("runtime", "heap_size_mb"));
   EXPECT_EQ(runtime.heap_size_mb.Get(), 256u);
   EXPECT_EQ(runtime.heap_size_mb.GetLayer(), 0);
-}
-
-TEST(SettingsRegistry, LoadTimeSettingsAreFrozenWhileATitleRuns) {
-  host::SettingsRegistry registry;
-  ASSERT_TRUE(registry.RegisterOwner(GetRuntimeSettings()));
-  // From here until EndTitle, Set refuses load-time settings even when the value is valid, as
-  // false is for protect_zero.
+  // Only the named setting is reset.
+  EXPECT_EQ(runtime.title_memory_mb.Get(), 0u);
+  EXPECT_EQ(runtime.title_memory_mb.GetLayer(), 1);
+}
+
+TEST_F(SettingsRegistry, LoadTimeSettingsAreFrozenWhileATitleRuns) {
+  host::SettingsRegistry registry;
+  RuntimeSettings& runtime = GetRuntimeSettings();
+  ASSERT_TRUE(registry.RegisterOwner(runtime));
+
+  struct Case {
+    const char* key;
+    const char* text;
+    bool load_time;
+  };
+  // The whole section, each key with a valid value other than its default, so a refusal can only
+  // come from the running title.
+  const Case cases[] = {{"heap_size_mb", "8", true},
+                        {"title_memory_mb", "128", true},
+                        {"writable_code_segments", "true", true},
+                        {"protect_zero", "false", true},
+                        {"protect_on_release", "true", true},
+                        {"scribble_heap", "true", true},
+                        {"ignore_thread_priorities", "false", false},
+                        {"ignore_thread_affinities", "false", false},
+                        {"ffmpeg_verbose", "true", false},
+                        {"terminate_timeout_ms", "50", false}};
+  ASSERT_EQ(std::size(cases), runtime.GetSettings().size());
+
   registry.BeginTitle(kLoadTimeScope);
-  auto refused = registry.Set("runtime", "protect_zero", "false");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "runtime.protect_zero takes effect only when a title loads");
-  EXPECT_TRUE(registry.Set("runtime", "terminate_timeout_ms", "50"));  // not a load-time setting
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SettingBase* setting = runtime.Find(c.key);
+    ASSERT_NE(setting, nullptr);
+    const std::string before = setting->RenderValue();
+    auto set = registry.Set("runtime", c.key, c.text);
+    ASSERT_EQ(set.has_value(), !c.load_time);
+    EXPECT_EQ(setting->RenderValue(), c.load_time ? before : std::string(c.text));
+    if (c.load_time) {
+      EXPECT_EQ(set.error().message, fmt::format("runtime.{} takes effect only when a title loads", c.key));
+    }
+  }
+  EXPECT_EQ(runtime.heap_size_mb.Get(), 256u);
+  EXPECT_TRUE(runtime.protect_zero.Get());
+  EXPECT_EQ(runtime.terminate_timeout_ms.Get(), 50u);
   registry.EndTitle(kLoadTimeScope);
-  // The same call that was refused above succeeds once the title has ended.
-  EXPECT_TRUE(registry.Set("runtime", "protect_zero", "false"));
-  EXPECT_FALSE(GetRuntimeSettings().protect_zero.Get());
+
+  // The same calls that were refused above succeed once the title has ended.
+  for (const Case& c : cases) {
+    if (c.load_time) {
+      EXPECT_TRUE(registry.Set("runtime", c.key, c.text)) << c.key;
+    }
+  }
+  EXPECT_EQ(runtime.heap_size_mb.Get(), 8u);
+  EXPECT_FALSE(runtime.protect_zero.Get());
+}
+
+TEST_F(SettingsRegistry, SetsRendersAndResetsEveryType) {
+  ProbeSection probe;
+  host::SettingsRegistry registry;
+  ASSERT_TRUE(registry.RegisterOwner(probe));
+  auto render = [&](const char* key) { return registry.Render("probe", key).value_or("(refused)"); };
+
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* rendered_default;
+  };
+  // count has no range, so it takes the largest u32.
+  const Case cases[] = {{"level", "7", "5"},
+                        {"count", "4294967295", "3"},
+                        {"flag", "false", "true"},
+                        {"name", "other", "plain"},
+                        {"folder", "/other/path", "/plain/path"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(render(c.key), c.rendered_default);
+    ASSERT_TRUE(registry.Set("probe", c.key, c.text));
+    EXPECT_EQ(render(c.key), c.text);
+    EXPECT_EQ(probe.Find(c.key)->GetLayer(), 1);
+  }
+  EXPECT_EQ(probe.level.Get(), 7u);
+  EXPECT_EQ(probe.count.Get(), 4294967295u);
+  EXPECT_FALSE(probe.flag.Get());
+  EXPECT_EQ(probe.name.GetValue(), "other");
+  EXPECT_EQ(probe.folder.GetValue(), std::filesystem::path("/other/path"));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(registry.Reset("probe", c.key));
+    EXPECT_EQ(render(c.key), c.rendered_default);
+    EXPECT_EQ(probe.Find(c.key)->GetLayer(), 0);
+  }
+  EXPECT_EQ(probe.name.GetValue(), probe.name.GetDefault());
+  EXPECT_EQ(probe.folder.GetValue(), probe.folder.GetDefault());
+}
+
+TEST_F(SettingsRegistry, RefusesUnknownKeysAndSections) {
+  ProbeSection probe;
+  host::SettingsRegistry registry;
+  ASSERT_TRUE(registry.RegisterOwner(probe));
+
+  auto set = registry.Set("probe", "missing", "1");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message, "no setting probe.missing");
+  EXPECT_FALSE(registry.Reset("probe", "missing"));
+  EXPECT_FALSE(registry.Render("probe", "missing").has_value());
+
+  // A known key does not help when the section is not registered.
+  EXPECT_FALSE(registry.Set("elsewhere", "level", "7"));
+  EXPECT_FALSE(registry.Reset("elsewhere", "level"));
+  EXPECT_FALSE(registry.Render("elsewhere", "level").has_value());
+  EXPECT_EQ(probe.level.Get(), 5u);
 }
 
 TEST(SettingPaths, AppRootPlaceholderExpands) {
